`PolyphaseConverter::Create` takes the input rate as a 64-bit fraction, but when `inDenominator` is large enough, it silently builds a converter for the wrong ratio. 30,870 Hz written with both terms scaled up by 2^49 gives a converter to 48,000 Hz that makes far too few output frames, so the sound plays much too fast. The same rate should give the same ratio and the same filter however its fraction is written, and null should still mean that the ratio is too large for the converter to keep. Rates passed as small fractions must convert exactly as they do now.

`Create` needs the output rate over the input rate as a fraction `up / down` in lowest terms. At present it gets there by multiplying first and reducing afterwards: `upWide` is `outRate * inDenominator`, and only then is the gcd with `inNumerator` divided out. Both operands are held in `uint64_t`, so the product silently wraps once `inDenominator` exceeds 2^64 divided by `outRate`. For an output rate of 48,000 that is a denominator of roughly 3.8e14.

The parameters are both declared as `uint64_t`, and nothing restricts the fraction to lowest terms, so a large pair of terms is a legitimate way to state an ordinary rate. What makes the fault unpleasant is that nothing signals it. The wrapped value is simply another integer, the gcd reduces it to something plausible, and the limits on `up` and `down` are then applied to a ratio nobody asked for.

A concrete input shows it. Take `inNumerator` as 30870 * 2^49, `inDenominator` as 2^49 and `outRate` as 48000. The rate is exactly 30,870 Hz, and the numerator still fits in 64 bits. The true product 48000 * 2^49 equals 375 * 2^56, while 2^64 is 256 * 2^56, so `upWide` ends up as 119 * 2^56. The gcd with the numerator is 7 * 2^50, which leaves `up` at 1088 and `down` at 2205.

The right answer is 1600 over 1029. The converter therefore makes about 0.49 output frames per input frame where it should make about 1.55, and the sound runs a little over three times too fast. Both limits accept 1088 and 2205, and the taps check accepts them as well, because 1088 phases of 30 taps is far below `kMaxTableFloats`.

The filter does not go wrong in the same way, which makes the result harder to recognise. `in` is computed separately, as `double(inNumerator) / double(inDenominator)`, and that gives 30870 as it should. So the passband, the stopband and the tap count are designed for the true rate, while the outputs step through the input at the wrong one. Two derivations of one quantity can disagree here, and I want to remove that possibility along with the wrap.

The cure for the wrap is to take out common factors before multiplying. I first reduce `inNumerator` and `inDenominator` by their own gcd, then divide `outRate` and the remaining numerator by theirs. What is left of `outRate` times the reduced denominator is `up`, and what is left of the numerator is `down`. The result is already in lowest terms: the reduced denominator shares nothing with the numerator, and neither does the remainder of `outRate` with the remainder of the numerator.

Reducing alone does not bound the product, because a fraction can have a huge denominator even in lowest terms. However, that denominator divides `up` whole, so if it is larger than `kMaxTableFloats`, `up` is larger too and the answer is null anyway. Testing it before the multiplication changes no verdict on a ratio that is computed correctly today. After that test the product is a value below 2^32 times one of at most 2^18, so it stays below 2^50.

I considered two other ways. A 128-bit product would need a compiler extension, and a gcd for that width as well. Rejecting any `inDenominator` above some limit would be simpler, but it would refuse 30,870 Hz in the scaled form even though the table for it is perfectly ordinary. Reducing first needs only `std::gcd`, which `Create` already uses, and it accepts every spelling of a rate the converter can keep.

For the filter, I derive `in` from the reduced ratio as `out * down / up`. For ordinary rates this is the same double as before: the product of `outRate` and `down` is exact in a double, and one correctly rounded division of the same rational value gives the same result. For 30,870 Hz it is 48000 * 1029 / 1600, which is 49392000 / 1600, or 30870. Once the terms go beyond 2^53, the present form can round the numerator and the denominator before dividing, so the last bit of `in` may depend on how the fraction is written. Working from `up` and `down` avoids that.

The band edges, the tap count and the cutoff all follow from `in` and the output rate, so I compute them together in one helper, `ShapeFor`, which returns `taps` and `cutoff`. The formulas keep their operations and their order, including rounding the count up to an even number and the floor of 2. `Create` then has no `in` of its own that could drift from the ratio, and the later line that worked out `cutoff` from `pass`, `stop` and `in` simply reads the finished value.

The ratio gets its own small helper, `ReducedRatio`, which returns an empty `std::optional` when the ratio is out of range, and `Create` turns that into a null pointer. The zero check stays ahead of it, so neither gcd ever sees a zero argument or yields a zero divisor. I keep `up`, `down` and `taps` as local names in `Create`, because the check that follows uses them and the layout code after it probably does too.

A small fraction shows that ordinary input is unaffected. With 617400 over 20 and an output rate of 48000, the present lines compute 960000, find a gcd of 600 and get 1600 over 1029. The new lines reduce the input to 30870 over 1, find a gcd of 30 with 48000, and get 1600 over 1029 again. The refusals hold as well: for 44117 over 1 the ratio stays 48000 over 44117, and 48000 phases of 16 taps still exceed `kMaxTableFloats`, so the result is null, which the existing tests expect.

A test should create one converter from 30870 over 1 and another from both terms scaled by 2^49, then compare `phases()` and `taps()`. Today `phases()` gives 1600 for the first and 1088 for the second, and afterwards both give 1600. It is also worth pushing 1029 frames through each and calling `Finish`: the length should be 1600 frames in both cases, where the wrapped ratio yields 508. Comparing the samples themselves would confirm that the filter is the same too.

One more case is worth pinning: a large fraction that does not reduce, such as 30870 * 2^19 + 1 over 2^19. Its denominator alone is 524288, above the limit of 262144, so it must stay null. The callers I know of pass the chip's clock over a small voice count or a plain rate, so their terms are probably far from any of this and they should notice nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "platform/audio/polyphase_kernels.h"
 
@@ -134,6 +135,31 @@
 // sums, and the window's two and a coefficient need three more of the sixteen.
 constexpr uint64_t kMaxSets = 4;
 
+// The output rate over the input rate, in lowest terms: `up` output frames take as long as `down`
+// input frames.
+struct FrameRatio {
+  uint64_t up;
+  uint64_t down;
+};
+
+// The ratio for an input rate of inNumerator / inDenominator hertz; no argument may be zero. The
+// common factors are taken out before anything is multiplied, so the result is exact however large
+// the terms of the input rate are. Empty when the converter cannot keep the ratio: more phases
+// than a table has coefficients, or a `down` of more than 32 bits.
+std::optional<FrameRatio> ReducedRatio(uint64_t inNumerator, uint64_t inDenominator,
+                                       unsigned outRate) {
+  const uint64_t common = std::gcd(inNumerator, inDenominator);
+  const uint64_t numerator = inNumerator / common;
+  const uint64_t denominator = inDenominator / common;
+  // The reduced denominator shares no factor with the numerator, so all of it stays in `up`.
+  // Within this limit, its product with a 32-bit rate stays below 2^50.
+  if (denominator > kMaxTableFloats) return std::nullopt;
+  const uint64_t shared = std::gcd(uint64_t{outRate}, numerator);
+  const FrameRatio ratio{outRate / shared * denominator, numerator / shared};
+  if (ratio.up > kMaxTableFloats || ratio.down > UINT32_MAX) return std::nullopt;
+  return ratio;
+}
+
 // The modified Bessel function of the first kind, order 0 (the Kaiser window's shape), to a
 // relative 1e-10: far below what a float coefficient keeps.
 double BesselI0(double x) {
@@ -145,6 +171,31 @@
     sum += term;
   }
   return sum;
+}
+
+struct FilterShape {
+  size_t taps;
+  double cutoff;  // cycles per input frame
+};
+
+// The length and cutoff of the filter for a ratio. The input rate is taken from the ratio itself,
+// so the filter always belongs to the steps the outputs make, and one rate gives one filter
+// however its fraction was written.
+FilterShape ShapeFor(const FrameRatio& ratio, unsigned outRate) {
+  const double out = outRate;
+  const double in = out * double(ratio.down) / double(ratio.up);
+  const double pass = std::min(PolyphaseConverter::kPassbandTopHz,
+                               PolyphaseConverter::kPassbandShare * std::min(in, out));
+  // The passband's edge mirrored about the lower of the two Nyquist frequencies: from there on,
+  // what is left would come back as an image (or alias) inside the passband.
+  const double stop = std::min(in, out) - pass;
+  const double width = 2 * M_PI * (stop - pass) / in;  // radians per input frame
+  const size_t taps = static_cast<size_t>(std::ceil((PolyphaseConverter::kStopbandDb - 7.95) /
+                                                    (2.285 * width))) +
+                      1;
+  // An even count keeps the centre between two taps; the lanes take any length, so no more are
+  // added (30 at 30,870 Hz, 16 at 44,100 Hz).
+  return {std::max<size_t>((taps + 1) / 2 * 2, 2), (pass + stop) / 2 / in};
 }
 
 // One phase row of the Kaiser-windowed sinc, not yet scaled: tap k lies t = k - centre - offset
@@ -181,24 +232,14 @@
                                                                VectorLevel versions) {
   const polyphase::Kernels& kernels = polyphase::KernelsFor(versions);
   if (inNumerator == 0 || inDenominator == 0 || outRate == 0) return nullptr;
+  const std::optional<FrameRatio> ratio = ReducedRatio(inNumerator, inDenominator, outRate);
+  if (!ratio) return nullptr;
   // out / in = up / down.
-  const uint64_t upWide = uint64_t{outRate} * inDenominator;
-  const uint64_t g = std::gcd(upWide, inNumerator);
-  const uint64_t up = upWide / g;
-  const uint64_t down = inNumerator / g;
-  if (up > kMaxTableFloats || down > UINT32_MAX) return nullptr;
-
-  const double in = double(inNumerator) / double(inDenominator);
-  const double out = outRate;
-  const double pass = std::min(kPassbandTopHz, kPassbandShare * std::min(in, out));
-  // The passband's edge mirrored about the lower of the two Nyquist frequencies: from there on,
-  // what is left would come back as an image (or alias) inside the passband.
-  const double stop = std::min(in, out) - pass;
-  const double width = 2 * M_PI * (stop - pass) / in;  // radians per input frame
-  size_t taps = static_cast<size_t>(std::ceil((kStopbandDb - 7.95) / (2.285 * width))) + 1;
-  // An even count keeps the centre between two taps; the lanes take any length, so no more are
-  // added (30 at 30,870 Hz, 16 at 44,100 Hz).
-  taps = std::max<size_t>((taps + 1) / 2 * 2, 2);
+  const uint64_t up = ratio->up;
+  const uint64_t down = ratio->down;
+
+  const FilterShape shape = ShapeFor(*ratio, outRate);
+  const size_t taps = shape.taps;
   // Each output moves the taps on by no more than their length, so the history always holds
   // the next output's first tap.
   if (taps > kMaxTaps || up * taps > kMaxTableFloats || (down + up - 1) / up > taps) return nullptr;
@@ -292,8 +333,8 @@
 
   const double beta = 0.1102 * (kStopbandDb - 8.7);
   const double i0Beta = BesselI0(beta);
-  const double cutoff = (pass + stop) / 2 / in;  // cycles per input frame
-  const double center = double(taps) / 2 - 1;    // the tap nearest the output's time
+  const double cutoff = shape.cutoff;          // cycles per input frame
+  const double center = double(taps) / 2 - 1;  // the tap nearest the output's time
   // The phase rows in the order the outputs visit them. Phase p and phase up - p are one row read
   // backwards (the sinc and the window are even), so only phases up to up / 2 are computed.
   std::vector<uint32_t> stepOfPhase(up);
